The Categories box on the download-client API setup page takes one line of name and folder pairs, and the page never says how that line will be read. Entries without a name are dropped silently, and a category entered twice goes unnoticed until downloads are sorted. While the text is being typed, the page should show each category with its folder, mark a category that has no folder, name the categories listed more than once, and say how many entries are ignored for lack of a name. The text that the page returns must stay as it is.

The page edits the categories as a single QLineEdit, categories_. The only help it offers is the placeholder "tv=TV|movies=Movies" and a tooltip that explains the "Category=folder" form with "|" as separator. Whatever the user types is accepted. The text is interpreted by parseWebApiCategories, which turns it into name and folder pairs and drops entries that have no name. So a typing slip has a consequence that this page does not show, and the user probably discovers it when a download lands in the wrong place.

The need is feedback at the moment of typing. I want a read-only description of the parsed result directly below the box, filled once from the stored text when the page opens and refreshed whenever the text changes. Because the page only edits a copy of the settings, this description must be display only. It must not correct the text, block it or change what the dialog reads back.

The pairs in the description should come from parseWebApiCategories itself. It is declared in config/NewznabSettings.h, which the page already reaches through its own header, and I include that header directly because the page now calls the function by name. Splitting each entry at "=" inside the page would create a second set of rules that could drift from the real ones, for example over spaces around a name. A description that disagrees with the parser would be worse than none.

I also consider replacing the line with an editable table of two columns. That would need more state in the class and a conversion back to text on reading, and joining the pairs again could rewrite a line that the user wrote by hand. Other code probably finds the box by its object name WAPI_setup_categories as well. Keeping the QLineEdit and adding a QLabel avoids both risks. The label can stay a local variable in the constructor, since a lambda connected to textChanged is the only thing that needs it later.

The parser returns only the pairs it keeps, so the number of ignored entries has to be derived. I count the pieces between "|" characters that are not blank and subtract the number of pairs. Blank pieces are left out because a trailing "|" is harmless and should not raise a remark. The remark appears only when the difference is above zero. This relies on the documented rule that a missing name is the reason for dropping an entry, and the parser's tests should confirm that there is no other reason.

Take "tv=TV|=Movies". Under the present code the box holds that text, the tooltip stays the same, and nothing on the page tells the user that the second entry will be dropped. With the description in place, the label reads "tv: TV" followed by "Entries ignored because they have no name: 1", because there are two non-blank pieces and one pair. For "tv=TV|tv=Shows|" it shows "tv: TV" and "tv: Shows", then "Listed more than once: tv", and the empty piece after the last separator is not counted.

A few smaller cases need a defined answer. Empty text gives "No categories", which also makes clear that the grey placeholder is an example and not a setting. A pair with an empty folder shows "(no folder)" instead of a bare colon. A name that occurs three times is reported as repeated once, not twice. I compare names exactly, including case, because I do not want the page to claim a clash between "tv" and "TV" without checking how the lookup treats case. The page does not say which of two equal names wins either, for the same reason.

The label shows text that the user types, and a QLabel by default guesses whether its text is rich text. I set Qt::PlainText so that a folder name containing angle brackets appears literally, and I turn on word wrap so that a long folder path does not force the page wider. The label uses one line per category, so a very long list makes the page taller, which seems acceptable for the handful of categories such a setup normally has. The text is trimmed before it is described, so spaces at either end make no difference.

A test should find the label by its object name, construct the page with "tv=TV|movies=Movies" and expect both pairs at once, without any typing. It should then set the box to the two example texts above and to an empty string, and check the label after each change. It should also check that settings().Categories still returns the typed text, including an entry that the description reports as ignored, so that the display is proven not to alter the value.

@@ -2,7 +2,8 @@
  * Fills the page's widgets from a copy of TWebApiSettings in the constructor, and settings() reads
  * them back into a fresh value. Nothing is written back while the page is open. The key box is
  * read-only, so only newKey, wired to the New key button, changes the key. Every widget gets an
- * object name through named().
+ * object name through named(). Below the categories box a label shows how its text is parsed. The
+ * label follows every change of the text and never alters it.
  */
 #include "ui/setup/WebApiSetupPage.h"
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/webapi/WebApiKey.h"
+#include "config/NewznabSettings.h"
 
 namespace vexlo {
 
@@ -27,6 +30,39 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Describes how the categories text is read: one line per category, then the remarks about repeated
+// and ignored entries. The pairs come from parseWebApiCategories, so the page has no rules of its own.
+QString categoriesPreview(const QString& text) {
+    const auto cats = parseWebApiCategories(text.toStdString());
+    QStringList lines;
+    QStringList seen;
+    QStringList repeated;
+    for (const WebApiCategory& cat : cats) {
+        const QString name = QString::fromStdString(cat.name);
+        QString folder = QString::fromStdString(cat.folder);
+        if (folder.isEmpty()) folder = QStringLiteral("(no folder)");
+        lines << QStringLiteral("%1: %2").arg(name, folder);
+        if (!seen.contains(name))
+            seen << name;
+        else if (!repeated.contains(name))
+            repeated << name;
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("No categories");
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("Listed more than once: ") + repeated.join(QStringLiteral(", "));
+
+    // The parser leaves out entries without a name. A blank piece, such as the one after a trailing
+    // '|', is harmless and is not counted.
+    int entries = 0;
+    const QStringList pieces = text.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty()) ++entries;
+    }
+    const int ignored = entries - static_cast<int>(cats.size());
+    if (ignored > 0) lines << QStringLiteral("Entries ignored because they have no name: %1").arg(ignored);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,6 +88,16 @@
     categories_ = named(new QLineEdit(QString::fromStdString(s.Categories), this), "WAPI_setup_categories");
     categories_->setPlaceholderText(QStringLiteral("tv=TV|movies=Movies"));
     categories_->setToolTip(QStringLiteral("Category=folder under the download folder, separated by |"));
+    auto* preview = named(new QLabel(this), "WAPI_setup_categories_preview");
+    // The label repeats what the user types, so nothing in it may be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Trimmed as in settings(), so the label describes the text that the dialog takes over.
+    const auto refresh = [this, preview] {
+        preview->setText(categoriesPreview(categories_->text().trimmed()));
+    };
+    connect(categories_, &QLineEdit::textChanged, preview, refresh);
+    refresh();
 
     // The key box takes the spare width, and the button keeps its own size.
     auto* keyRow = new QHBoxLayout;
@@ -63,6 +109,7 @@
     form->addRow(QStringLiteral("Port"), port_);
     form->addRow(QStringLiteral("API key"), keyRow);
     form->addRow(QStringLiteral("Categories"), categories_);
+    form->addRow(QString(), preview);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(new QLabel(QStringLiteral("Changes take effect at the next start."), this));
